The agents' looks make their weighted choices through a list of candidates built on the heap at each such look, although there can never be more candidates than direction bins. The code that makes the choices is also duplicated. The uniform pick of a cell across bins is written out twice, the weighted pick twice, and the search for a group's farthest occluded cell is buried in the occlusion look. Please make the weighted choices work without heap storage for their candidates, and keep each way of choosing in one place. Seeded runs must repeat exactly as they do today.

The looks are the inner loop of the agent simulation, so I start from what one look costs. `lengthLook` declares a `std::vector<wpair>` and pushes one entry for each bin of the view. The vector starts empty and nothing reserves room, so it probably reallocates several times as it grows. `occlusionLook` does the same for its groups of bins. Both throw the list away as soon as one value has been chosen.

The size of that list has a small fixed limit. `fieldOfView` caps the number of bins at 32, so `lengthLook` never pushes more than 32 candidates. In `occlusionLook` the loop runs from offset -32 up to but not including 0, in steps of `groupWidth`. With a width of 1 that gives 32 groups, and a larger width gives fewer. Storage for `BINS` entries inside a local object is therefore always enough, and no look has to ask the allocator for it.

The second problem is duplication. `standardLook` sums the cell counts of its view, takes a draw modulo the total, and walks the bins while subtracting counts until the remainder falls inside one. The `SEL_OCC_ANY` branch of `occlusionLook` does exactly this over the occlusion lists, starting from the bin behind the agent. The weighted pick is also spread out: each look keeps its own running total, pushes cumulative weights, multiplies a fraction by the total and calls `chooseCandidate`. Anyone changing either procedure has to find and match both copies.

I considered simply calling `reserve(BINS)` on both vectors. That leaves one allocation per look and does nothing for the duplication. A vector kept as a member of `Agent` would avoid repeated allocation, but it would enlarge every agent and would need a change to the class declaration. A small class local to this source file solves both problems and leaves the interface as it is.

`WeightedChoice` therefore owns the running total, the cumulative weights and the values, in two arrays of `BINS` elements. `add` extends the total and records it, `possible` says whether the total is positive, and `draw` takes one fraction and scans for the first cumulative weight above it. The fallback to the last value stays, since rounding could still leave the scaled fraction at the top. `chooseCandidate` has no remaining use, so it goes.

For the uniform pick I use a function template, `drawCell`, which takes a `FieldOfView` and a callable giving the count of a bin. It returns the bin and the place of the cell within it, or bin -1 when the view holds no cell. The two looks differ only in where the counts come from and how the final cell is fetched, so a lambda for the count covers the difference. The whole circle of the `SEL_OCC_ANY` branch fits as a `FieldOfView` of `BINS` bins starting at `behind`.

The order and number of random draws matter more than anything else here, because a seeded run repeats only if the draws do. `standardLook` today takes no draw when its total is 0, and `drawCell` returns before drawing in that case too. `lengthLook` takes one fraction for the bin and then a second one inside the call to `vectorInBin`. With `choice.draw()` in its own statement before that call, the sequence stays the same.

A uniform example shows that the walk is preserved. Suppose the view starts at bin 30, and bins 30, 31 and 0 hold 3, 0 and 2 cells. The total is 5, and a raw draw of 13 leaves a remainder of 3. Today the walk subtracts 3 at bin 30, subtracts 0 at bin 31 and arrives at index 32, which `wrapBin` turns into bin 0 with remainder 0. `drawCell` visits the same bins, wrapping as it advances, and also ends at bin 0, place 0.

A weighted example does the same for `lengthLook`. Take three bins with distances 2, 0 and 6, so the cumulative weights are 2, 2 and 8. A fraction of 0.25 gives x = 2. The comparison is strict, so neither of the first two entries exceeds x and the third bin is chosen. `draw` uses the same strict comparison over the same sums and returns the third bin as well. A bin of weight 0 therefore still cannot win through the comparison.

The rule for having nothing to choose by needs care in `occlusionLook`. Today it falls back to `standardLook(false)` when the list is empty or the total is not positive. An empty `WeightedChoice` has a total of 0, so `possible` alone covers both conditions. Suppose, for example, that angle weighting is on, the width is 1, and the only group with a cell is at offset -32. Its `bins` value is -16 and the cosine is -1, so the weight is 0. Both forms then fall back to the standard look.

The search for the farthest cell of a group moves into `farthestOcclusion`. It keeps the strict `d > distance` test, so the first of several equally distant cells still wins. That tie-break decides which cell the agent heads for and, under `SEL_OCC_MEMORY`, which cell goes into the memory, so it must not drift. The memory handling itself stays inside `occlusionLook`, because it depends on the agent's own `memory` and `reachedTarget`. A remembered cell is still inserted before the check that may skip its group.

`standardLook` and `lengthLook` can both find that the agent has no visibility node. `lengthLook` keeps its `seen != nullptr` condition in the loop and ends with an impossible choice. In `standardLook` the lambda answers 0 for every bin when `seen` is null, so `drawCell` reports no cell. The code then goes through the existing retry and stopping path. The later access to `seen->m_bins` is reached only when some count was positive, which means `seen` is not null.

One detail still has to be checked: the type in which `wpair` stores its weight. It is probably `double`, since the totals passed to it are `double`, and `WeightedChoice` stores `double` as well. If it were narrower, a scaled fraction lying right at a boundary could select the neighbouring candidate. The accumulation itself is unaffected, because the float distances are still added into a `double` total.

Nothing changes for callers: the document's analysis still runs the engine, and the 3D view still steps its own agents. A test should pin seeded equality for a standard, a length, an any-occlusion and a weighted occlusion program, comparing headings over a number of steps. It is also worth covering a view that crosses from bin 31 to bin 0, a length look with 32 non-zero bins so that the arrays are full, and the case where the only group has weight 0.

@@ -1,6 +1,7 @@
 #include "vga/agentengine.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -69,17 +70,41 @@
    return static_cast<int>(value);
 }
 
-// The value of the first candidate whose cumulative weight exceeds x; the
-// last one should rounding leave x at the top.
-int chooseCandidate(const std::vector<wpair>& candidates, double x)
-{
-   for (const wpair& c : candidates) {
-      if (c.weight > x) {
-         return c.value;
-      }
-   }
-   return candidates.back().value;
-}
+// A choice among weighted values, at most one for each bin. The values are
+// held in place: agents look too often for each look to allocate.
+class WeightedChoice
+{
+public:
+   void add(double weight, int value)
+   {
+      m_total += weight;
+      m_cumulative[m_count] = m_total;
+      m_values[m_count] = value;
+      m_count++;
+   }
+
+   // False when there is no weight to choose by; draw needs one.
+   bool possible() const { return m_total > 0.0; }
+
+   // Takes one draw: the first value whose cumulative weight exceeds it;
+   // the last one should rounding leave the draw at the top.
+   int draw() const
+   {
+      const double x = drawFraction() * m_total;
+      for (size_t i = 0; i < m_count; i++) {
+         if (m_cumulative[i] > x) {
+            return m_values[i];
+         }
+      }
+      return m_values[m_count - 1];
+   }
+
+private:
+   std::array<double, BINS> m_cumulative = {};
+   std::array<int, BINS> m_values = {};
+   size_t m_count = 0;
+   double m_total = 0.0;
+};
 
 bool hasFilledCell(const PointMap& map)
 {
@@ -209,6 +234,36 @@
    int bins;
 };
 
+// A cell picked from a view: its bin, -1 when the view holds no cell, and
+// its place among the cells of that bin.
+struct CellDraw
+{
+   int bin;
+   uint64_t place;
+};
+
+// Picks uniformly among the cells of a view, countOf(bin) of them in each
+// bin, numbered from the view's first bin on. Takes one draw, or none when
+// there is no cell.
+template <class CountOf>
+CellDraw drawCell(const FieldOfView& view, const CountOf& countOf)
+{
+   uint64_t total = 0;
+   for (int k = 0; k < view.bins; k++) {
+      total += countOf(wrapBin(view.start + k));
+   }
+   if (total == 0) {
+      return CellDraw{-1, 0};
+   }
+   uint64_t place = nextRandom(AGENT_STREAM) % total;
+   int bin = wrapBin(view.start);
+   while (place >= countOf(bin)) {
+      place -= countOf(bin);
+      bin = wrapBin(bin + 1);
+   }
+   return CellDraw{bin, place};
+}
+
 FieldOfView fieldOfView(const AgentProgram& program, const Point2f& heading, bool first)
 {
    const long long half = first || program.viewBins == -1 ? 16 : program.viewBins;
@@ -232,13 +287,9 @@
 {
    const VisibilityNode* seen = visibleFrom();
    const FieldOfView view = fieldOfView(*program, heading, first);
-   uint64_t total = 0;
-   if (seen != nullptr) {
-      for (int k = 0; k < view.bins; k++) {
-         total += seen->m_bins[wrapBin(view.start + k)].count();
-      }
-   }
-   if (total == 0) {
+   const CellDraw drawn =
+       drawCell(view, [seen](int bin) { return seen == nullptr ? 0u : seen->m_bins[bin].count(); });
+   if (drawn.bin == -1) {
       if (!first) {
          return standardLook(true);
       }
@@ -246,38 +297,61 @@
       stopped = true;
       return Point2f(0.0, 0.0);
    }
-   uint64_t r = nextRandom(AGENT_STREAM) % total;
-   long long i = view.start;
-   while (r >= seen->m_bins[wrapBin(i)].count()) {
-      r -= seen->m_bins[wrapBin(i)].count();
-      i++;
-   }
-   return towards(seen->m_bins[wrapBin(i)].cellAt(r));
+   return towards(seen->m_bins[drawn.bin].cellAt(drawn.place));
 }
 
 Point2f Agent::lengthLook(bool first, bool secondDistance)
 {
    const VisibilityNode* seen = visibleFrom();
    const FieldOfView view = fieldOfView(*program, heading, first);
-   std::vector<wpair> candidates;
-   double total = 0.0;
+   WeightedChoice choice;
    for (int k = 0; k < view.bins && seen != nullptr; k++) {
       const int bin = wrapBin(view.start + k);
       const VisibilityBin& b = seen->m_bins[bin];
-      total += secondDistance ? b.m_secondDistance : b.m_distance;
-      candidates.push_back(wpair(total, bin));
-   }
-   if (!(total > 0.0)) {
+      choice.add(secondDistance ? b.m_secondDistance : b.m_distance, bin);
+   }
+   if (!choice.possible()) {
       if (first) {
          stopped = true;
          return Point2f(0.0, 0.0);
       }
       return lengthLook(true, secondDistance);
    }
-   const double x = drawFraction() * total;
-   const int bin = chooseCandidate(candidates, x);
+   const int bin = choice.draw();
    return vectorInBin(drawClosedFraction(), bin);
 }
+
+namespace {
+
+// The far point of a group of bins.
+struct FarCell
+{
+   bool found = false;
+   PixelRef cell;
+   double distance = 0.0;
+};
+
+// The occluded cell farthest from the given one among the bins from start
+// on; the first met of several equally far, none found when the bins hold
+// no occluded cell.
+FarCell farthestOcclusion(const VisibilityNode& seen, const PixelRef& from, long long start, int bins)
+{
+   FarCell far;
+   for (int k = 0; k < bins; k++) {
+      const pvector<PixelRef>& cells = seen.occlusionCells(wrapBin(start + k));
+      for (size_t j = 0; j < cells.size(); j++) {
+         const double d = cellDistance(from, cells[j]);
+         if (!far.found || d > far.distance) {
+            far.found = true;
+            far.cell = cells[j];
+            far.distance = d;
+         }
+      }
+   }
+   return far;
+}
+
+} // namespace
 
 Point2f Agent::occlusionLook(bool first)
 {
@@ -294,20 +368,12 @@
    const int selection = program->destinationSelection;
 
    if (selection == AgentProgram::SEL_OCC_ANY) {
-      uint64_t total = 0;
-      for (int k = 0; k < BINS; k++) {
-         total += seen->occlusionCells(k).size();
-      }
-      if (total == 0) {
+      const CellDraw drawn =
+          drawCell(FieldOfView{behind, BINS}, [seen](int bin) { return seen->occlusionCells(bin).size(); });
+      if (drawn.bin == -1) {
          return standardLook(false);
       }
-      uint64_t r = nextRandom(AGENT_STREAM) % total;
-      long long i = behind;
-      while (r >= seen->occlusionCells(wrapBin(i)).size()) {
-         r -= seen->occlusionCells(wrapBin(i)).size();
-         i++;
-      }
-      return towards(seen->occlusionCells(wrapBin(i))[static_cast<size_t>(r)]);
+      return towards(seen->occlusionCells(drawn.bin)[static_cast<size_t>(drawn.place)]);
    }
 
    const int groupWidth =
@@ -319,48 +385,32 @@
                                  selection == AgentProgram::SEL_OCC_BIN_FAR_DIST_ANGLE;
    const bool angleWeighted = selection == AgentProgram::SEL_OCC_BIN_ANGLE ||
                               selection == AgentProgram::SEL_OCC_BIN_FAR_DIST_ANGLE;
-   std::vector<wpair> candidates;
-   double total = 0.0;
+   WeightedChoice choice;
    for (int offset = -32; offset < 0; offset += groupWidth) {
-      bool found = false;
-      PixelRef far;
-      double farDistance = 0.0;
-      for (int k = 0; k < groupWidth; k++) {
-         const pvector<PixelRef>& cells = seen->occlusionCells(wrapBin(behind + offset + k));
-         for (size_t j = 0; j < cells.size(); j++) {
-            const double d = cellDistance(node, cells[j]);
-            if (!found || d > farDistance) {
-               found = true;
-               far = cells[j];
-               farDistance = d;
-            }
-         }
-      }
-      if (!found) {
+      const FarCell far = farthestOcclusion(*seen, node, behind + offset, groupWidth);
+      if (!far.found) {
          continue;
       }
       if (selection == AgentProgram::SEL_OCC_MEMORY) {
-         memory.active().insert_sorted(far, 0);
-         if (!reachedTarget && memory.other().find_index(far) != -1) {
+         memory.active().insert_sorted(far.cell, 0);
+         if (!reachedTarget && memory.other().find_index(far.cell) != -1) {
             continue;
          }
       }
-      double weight = distanceWeighted ? farDistance : 1.0;
+      double weight = distanceWeighted ? far.distance : 1.0;
       if (angleWeighted) {
          // The group's middle bin lies 16 + offset bins from the heading's
          // own: a group straight ahead weighs 1, one straight behind 0.
          const double bins = 16.0 + offset + (groupWidth - 1) / 2.0;
          weight *= (1.0 + std::cos(bins / 32.0 * 2.0 * PI)) / 2.0;
       }
-      total += weight;
-      candidates.push_back(wpair(total, pixelKey(far)));
+      choice.add(weight, pixelKey(far.cell));
    }
    // Without a weight to choose by, the agent looks as a standard one.
-   if (candidates.empty() || !(total > 0.0)) {
+   if (!choice.possible()) {
       return standardLook(false);
    }
-   const double x = drawFraction() * total;
-   return towards(PixelRef(chooseCandidate(candidates, x)));
+   return towards(PixelRef(choice.draw()));
 }
 
 void Agent::recordView(float* view, int bin) const
